When the lines are traced, a level is the unit of work, so a trace with few levels keeps few threads busy. The blackout and caution thresholds never use more than two workers, and neither does a 180 degree step, however many threads are asked for. The calling thread also makes two copies of the model per worker before the lines are traced, which grows costlier with every thread added. Vertex placement should be shared among all the requested threads whatever the number of levels, with one model copy per worker. The lines, their order and the zones must stay the same.

At present linesOfLevels calls contours::parallelFor with levels.size() as the count. Inside each call one worker traces the level, orients its lines if asked, calls place for every side of every line and rounds the points. The level is therefore the smallest thing two workers can divide between them, and a level with one very long line belongs entirely to whoever picked it up.

For isogones at a small step this is tolerable, because there are many levels. It is poor for the zones. traceIsogones makes a second call to linesOfLevels with exactly two levels, kBlackoutBelow_nT and kCautionBelow_nT, and that call starts only after the isogone call has returned. Any worker beyond the second has nothing to do during it.

Two concrete cases show the limit. With threads at 8 and step_deg at 180, first comes out as 0 and last as 1, so levels holds 0 and 180 and the isogone pass also has two indexes to hand out. Six of the eight workers are idle in both passes. With step_deg at 2, first is -89 and last is 90, which gives 180 levels and a well-filled isogone pass, but the zone pass behind it still has only two indexes.

The expensive part is placement, not tracing. Tracing works on samples already in the grid, while the placer for the model probably evaluates the field once or more for most vertices. The vertices are independent of one another: place takes a worker, a side and a level, and its answer does not depend on the vertex before it. So the natural unit to hand out is a short run of vertices, not a level.

I split the work into three passes. The first traces every level in parallel and keeps only the sides of each line. The second cuts those lines into pieces of at most kVerticesPerPiece vertices, which I set to 64, and places the pieces in parallel. The third turns the placed sides into rounded points and cuts lines at vertices that could not be placed, again in parallel by level. A line of 1000 vertices becomes 16 pieces, the last of 40 vertices, so up to 16 workers can share it where one worker does it all today.

One alternative is to keep the level loop and start a nested parallelFor inside it for each line. I reject it because the worker number passed to place selects per-thread state. A nested call would number its own workers from 0 again, so two threads could end up evaluating the same model copy at once, and the header says a single copy must not be used by two threads at the same time. A flat list of pieces keeps a single numbering.

The pieces could also be pooled per call, leaving the isogones and the zones as two successive runs. It costs little more to describe each grid with its levels, bucket width, placer and orientation, and to trace both grids in one go. Then the zone lines fill in behind the isogone lines and there is no point in between where workers wait for the last isogone. linesOfLevels keeps its signature and becomes the case of one such description, which the shared tracer test relies on when it traces a single level with 3 threads and takes element 0.

For the result of placement I reuse the fraction field of SideCrossing. The tracer fills it with the position the samples suggest, and place receives the side with that value intact. Only after place returns do I store its answer there. A placer that simply returns side.fraction therefore still sees the sampled value, and no second array is needed. Each piece covers its own range of elements, so two workers never write the same side.

Order has to stay exactly as it is. Levels are listed grid by grid in the order given, each level keeps its lines in the order the tracer returns them, and the pieces only write into positions that already exist. Which worker finishes first cannot affect the outcome. The rule for a NaN also stays: the line is cut there, and a part is kept only if it has at least two points. Five vertices with the third one unplaceable give two lines of two points under the present code, and they give the same two lines afterwards.

The empty cases need a check too. An empty levels vector gives an empty result today. In the new form there is still one entry for the single grid, and it holds no levels, so the function again returns an empty vector. A level that crosses no cell yields no lines, therefore no pieces, and its entry stays in the result as an empty list, which traceIsogones already skips.

The model copies belong to the same problem. sample builds a vector with one MagneticModel per worker, and traceIsogones then builds another of the same kind for placement. With 8 threads that is 16 copies, all made on the calling thread, so the serial part of the job grows with the number of workers. A benchmark traces a high-resolution model, for which a copy is probably far from free. Creating the vector once in traceIsogones and passing it to sample halves that to 8, and a single-threaded trace makes one copy instead of two.

Sharing the copies is safe because the two uses do not overlap in time: sample returns before any vertex is placed. A copy does carry cached state from its last call, but the header describes field as a function of the place and the year, and a worker already goes from one level to another with whatever state the last one left. The values should not depend on that history. This is the one assumption I want a test to confirm instead of taking it from the comment alone.

The price is memory. Today each worker drops a level's traced sides as soon as its lines are written, whereas now the sides of all levels stay alive until placement is finished. I keep this down by moving out only the sides of each ContourLine and letting its points go, since the written points are computed from the sides anyway. That leaves one small record per vertex, comparable to the GeoPoint that the result holds for the same vertex.

A test should trace the same model with 1 thread and with several, and compare isogones and zones point by point for equality, once at the default step and once at 180. At the level of linesOfLevels, a placer that returns NaN for a chosen side should cut the line at the same vertex whichever piece it falls in, including a vertex at index 63 or 64, on either side of a piece boundary. A placer that records its worker argument can check that it stays below contours::workerCount(threads). I would leave timing to the benchmarks, because a test that asserts speed depends on the machine.

@@ -23,6 +23,9 @@
 constexpr double kIntensityTolerance_nT = 0.5;
 // Model evaluations for one vertex at most; regula falsi meets the tolerances in a few.
 constexpr int kMaxRefinements = 60;
+// Vertices a worker places in one go: enough that handing them out costs little beside the
+// model's evaluations, few enough that the workers share a long line.
+constexpr std::size_t kVerticesPerPiece = 64;
 // A whole multiple of a step, before rounding the division.
 constexpr double kStepSlack = 1e-9;
 // The buckets the zones' tracer files its cells under: any width serves two levels.
@@ -32,13 +35,42 @@
 
 const contours::Frame kWorld{-kHalfTurn_deg, -kQuarterTurn_deg, kHalfTurn_deg, kQuarterTurn_deg};
 
+// The lines of each level of one grid, in the levels' order.
+using LinesByLevel = std::vector<std::vector<GeoLine>>;
+
+// The levels to trace through one grid, and how (see linesOfLevels).
+struct LevelFamily {
+    const ScalarGrid& grid;
+    std::vector<double> levels;
+    double bucketWidth;
+    VertexPlacer place;
+    bool lowOnLeft;
+};
+
+// One level of a family: the sides its vertices lie on, line by line. A side's fraction is
+// the samples' until placeVertices puts the placer's there.
+struct TracedLevel {
+    std::size_t family;
+    double level;
+    std::vector<std::vector<SideCrossing>> lines;
+};
+
+// Successive vertices of one line, placed by one worker.
+struct Piece {
+    const VertexPlacer* place;
+    double level;
+    SideCrossing* first;
+    std::size_t count;
+};
+
 // The model sampled at the nodes of a regular grid, longitude -180 to 180 and latitude -90 to
 // 90 both included: x is the longitude, y the latitude.
 struct SampleGrids {
     ScalarGrid declination_deg, intensity_nT;
 };
 
-SampleGrids sample(const MagneticModel& model, float year, int threads) {
+// models: one copy of the model per worker.
+SampleGrids sample(std::vector<MagneticModel>& models, float year, int threads) {
     SampleGrids grids;
     ScalarGrid& declination = grids.declination_deg;
     declination.x0 = -kHalfTurn_deg;
@@ -50,9 +82,7 @@
     grids.intensity_nT = declination;
     declination.angular = true;
     ScalarGrid& intensity = grids.intensity_nT;
-    // One copy of the model per worker; rows handed out in turn, so that the costly polar rows
-    // do not all fall to one worker.
-    std::vector<MagneticModel> models(std::size_t(contours::workerCount(threads)), model);
+    // Rows handed out in turn, so that the costly polar rows do not all fall to one worker.
     contours::parallelFor(declination.rows, threads, [&](int worker, int j) {
         MagneticModel& own = models[std::size_t(worker)];
         // A row is one parallel: the model sums its degrees once for it.
@@ -82,6 +112,27 @@
 GeoPoint asWritten(const contours::Point& p) {
     const double scale = std::pow(10.0, kCoordinateDecimals);
     return {std::round(p.x * scale) / scale, std::round(p.y * scale) / scale};
+}
+
+// The lines of a level whose vertices are placed, as the file holds them.
+std::vector<GeoLine> writtenLines(const ScalarGrid& grid, const TracedLevel& placed) {
+    std::vector<GeoLine> lines;
+    for (const std::vector<SideCrossing>& sides : placed.lines) {
+        GeoLine line;
+        for (const SideCrossing& side : sides) {
+            if (!std::isnan(side.fraction)) {
+                line.push_back(asWritten(pointOnSide(grid, side, side.fraction)));
+                continue;
+            }
+            // A vertex that could not be placed on its line cuts the line in two.
+            if (line.size() >= 2)
+                lines.push_back(std::move(line));
+            line.clear();
+        }
+        if (line.size() >= 2)
+            lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 // Where the level crosses a side, as the cubic through the samples at its two ends and the
@@ -159,6 +210,65 @@
     };
 }
 
+// Every level of every family as the samples put it: family after family, each in the order
+// of its levels.
+std::vector<TracedLevel> traceLevels(const std::vector<LevelFamily>& families, int threads) {
+    std::vector<contours::ContourTracer> tracers;
+    std::vector<TracedLevel> traced;
+    for (std::size_t f = 0; f < families.size(); ++f) {
+        tracers.push_back(contours::ContourTracer(families[f].grid, families[f].bucketWidth, {}, threads));
+        for (const double level : families[f].levels)
+            traced.push_back({f, level, {}});
+    }
+    contours::parallelFor(int(traced.size()), threads, [&](int, int index) {
+        TracedLevel& own = traced[std::size_t(index)];
+        const LevelFamily& family = families[own.family];
+        for (contours::ContourLine& line : tracers[own.family].trace(own.level)) {
+            if (family.lowOnLeft)
+                contours::orientLowOnLeft(family.grid, line);
+            own.lines.push_back(std::move(line.sides));
+        }
+    });
+    return traced;
+}
+
+// Sets each side's fraction to where its family's placer puts the vertex (NaN: nowhere). The
+// lines are cut into pieces, so that the workers are kept busy however few the levels are.
+void placeVertices(const std::vector<LevelFamily>& families, std::vector<TracedLevel>& traced, int threads) {
+    std::vector<Piece> pieces;
+    for (TracedLevel& one : traced) {
+        const VertexPlacer& place = families[one.family].place;
+        for (std::vector<SideCrossing>& sides : one.lines) {
+            for (std::size_t first = 0; first < sides.size(); first += kVerticesPerPiece) {
+                const std::size_t count = std::min(kVerticesPerPiece, sides.size() - first);
+                pieces.push_back({&place, one.level, &sides[first], count});
+            }
+        }
+    }
+    contours::parallelFor(int(pieces.size()), threads, [&](int worker, int index) {
+        const Piece& piece = pieces[std::size_t(index)];
+        for (std::size_t k = 0; k < piece.count; ++k) {
+            SideCrossing& side = piece.first[k];
+            side.fraction = (*piece.place)(worker, side, piece.level);
+        }
+    });
+}
+
+// The lines of each family, all families sharing the same workers.
+std::vector<LinesByLevel> linesOfFamilies(const std::vector<LevelFamily>& families, int threads) {
+    std::vector<TracedLevel> traced = traceLevels(families, threads);
+    placeVertices(families, traced, threads);
+    LinesByLevel written(traced.size());
+    contours::parallelFor(int(traced.size()), threads, [&](int, int index) {
+        const TracedLevel& placed = traced[std::size_t(index)];
+        written[std::size_t(index)] = writtenLines(families[placed.family].grid, placed);
+    });
+    std::vector<LinesByLevel> linesOfFamily(families.size());
+    for (std::size_t k = 0; k < traced.size(); ++k)
+        linesOfFamily[traced[k].family].push_back(std::move(written[k]));
+    return linesOfFamily;
+}
+
 std::vector<contours::Polyline> asPolylines(const std::vector<GeoLine>& lines) {
     std::vector<contours::Polyline> polylines;
     for (const GeoLine& line : lines) {
@@ -187,37 +297,14 @@
 std::vector<std::vector<GeoLine>> linesOfLevels(const ScalarGrid& grid, const std::vector<double>& levels,
                                                 double bucketWidth, const VertexPlacer& place, int threads,
                                                 bool lowOnLeft) {
-    const contours::ContourTracer tracer(grid, bucketWidth, {}, threads);
-    std::vector<std::vector<GeoLine>> linesOfLevel(levels.size());
-    contours::parallelFor(int(levels.size()), threads, [&](int worker, int index) {
-        const double level = levels[std::size_t(index)];
-        std::vector<GeoLine>& lines = linesOfLevel[std::size_t(index)];
-        for (contours::ContourLine& traced : tracer.trace(level)) {
-            if (lowOnLeft)
-                contours::orientLowOnLeft(grid, traced);
-            GeoLine line;
-            for (const SideCrossing& side : traced.sides) {
-                const double t = place(worker, side, level);
-                if (!std::isnan(t)) {
-                    line.push_back(asWritten(pointOnSide(grid, side, t)));
-                    continue;
-                }
-                // A vertex that could not be placed on its line cuts the line in two.
-                if (line.size() >= 2)
-                    lines.push_back(std::move(line));
-                line.clear();
-            }
-            if (line.size() >= 2)
-                lines.push_back(std::move(line));
-        }
-    });
-    return linesOfLevel;
+    return std::move(linesOfFamilies({LevelFamily{grid, levels, bucketWidth, place, lowOnLeft}}, threads).front());
 }
 
 IsogoneMap traceIsogones(const MagneticModel& model, float year, double step_deg, int threads) {
     threads = contours::workerCount(threads);
-    const SampleGrids grids = sample(model, year, threads);
+    // One copy of the model per worker, for the samples and then for the vertices.
     std::vector<MagneticModel> models(std::size_t(threads), model);
+    const SampleGrids grids = sample(models, year, threads);
 
     // Levels k * step in (-180, 180].
     const long first = long(std::floor(-kHalfTurn_deg / step_deg + kStepSlack)) + 1;
@@ -225,19 +312,25 @@
     std::vector<double> levels;
     for (long k = first; k <= last; ++k)
         levels.push_back(double(k) * step_deg);
-    std::vector<std::vector<GeoLine>> isogoneLines = linesOfLevels(
-        grids.declination_deg, levels, step_deg, onTheModel(grids.declination_deg, models, year), threads);
+    // The isogones and the zones' edges (lower intensities on their left) in one go, so that
+    // no worker waits for the last isogone before the zones start.
+    std::vector<LinesByLevel> traced = linesOfFamilies(
+        {LevelFamily{grids.declination_deg, levels, step_deg, onTheModel(grids.declination_deg, models, year), false},
+         LevelFamily{grids.intensity_nT,
+                     {kBlackoutBelow_nT, kCautionBelow_nT},
+                     kZoneBucket_nT,
+                     onTheModel(grids.intensity_nT, models, year),
+                     true}},
+        threads);
+    LinesByLevel& isogoneLines = traced[0];
     IsogoneMap map;
     for (std::size_t k = 0; k < levels.size(); ++k) {
         if (!isogoneLines[k].empty())
             map.isogones.push_back({contours::wrapDegrees(levels[k]), std::move(isogoneLines[k])});
     }
 
-    // The zones: the lines of each threshold, lower intensities on their left, closed along
-    // the frame of the world.
-    const std::vector<std::vector<GeoLine>> zoneLines =
-        linesOfLevels(grids.intensity_nT, {kBlackoutBelow_nT, kCautionBelow_nT}, kZoneBucket_nT,
-                      onTheModel(grids.intensity_nT, models, year), threads, true);
+    // The zones: the lines of each threshold, closed along the frame of the world.
+    const LinesByLevel& zoneLines = traced[1];
     const std::vector<contours::Polyline> blackoutRings = contours::ringsBelow(asPolylines(zoneLines[0]), kWorld);
     std::vector<contours::Polyline> cautionRings = contours::ringsBelow(asPolylines(zoneLines[1]), kWorld);
     // The caution zone stops where the blackout zone starts: its rings, turned round, are holes.
